bench_mp3 times each of its three contenders exactly once, so a single slow spell on the machine decides the reported rate and nobody can tell noise from a real difference. I would like an optional third argument giving the number of rounds, with the contenders taking turns inside each round, and a report of the best and the median round for each one. Without the argument, the run stays at one round and prints the same report as today. A round count below one is refused with a message, and a run whose checksum changes between rounds stops with an error.

The program compares three ways of getting at the data an MP3 description needs: DescribeMp3File, an in-process read of the first 8192 and last 128 bytes, and a shell loop that starts head and tail. Each is timed by one pass over the file list. The variables a and b hold the two clock readings, and the difference goes into describe, rawRead or headTail. The report divides the file count by that one number.

One sample says nothing about its own reliability. The in-process passes probably take only a fraction of a second for the default 2000 files, so a scheduler hiccup or a burst of background I/O can shift a rate noticeably. The contenders also run strictly one after another, so a disturbance during one pass hits that contender alone and distorts the comparison, which is the purpose of the program. DescribeMp3File goes first, so it probably also pays for whatever the page cache does not hold yet.

The user can run the whole program several times and compare by hand, but that leaves the arithmetic to them. A repeat count on the command line fits better. DIR and COUNT are already positional and optional, so a third positional argument, ROUNDS, follows the same convention. Its default is 1, which keeps a plain invocation as quick as it is now. That matters because the shell contender launches two processes per file and probably dominates the running time.

The order of the passes matters as much as their number. Running one contender five times and then the next five times would still let a slow minute fall on a single contender. I therefore let a round run all three once before the next round starts, so a longer disturbance is spread over them. For this the three timed passes have to be callable from one loop, and the simplest way is to move each into a small function that returns its seconds: TimeDescribe, TimeRawRead and TimeHeadTail. The work inside the timed span stays the same, including the building of the shell command.

For the summary I choose the best round and the median. Interference normally only adds time, so the best round is the closest estimate of what the code itself costs. The median shows what a typical round looks like, and a large gap between the two tells the reader that the machine was busy. A mean would let one bad round pull the figure, which is the weakness I want to remove.

As an illustration, suppose 2000 files and three rounds in which DescribeMp3File takes 0.050, 0.040 and 0.044 seconds. The present code stops after the first pass and prints 40000 files/s, whatever would have followed. With three rounds the line gives 50000 files/s from the best time of 0.040 and then a median of 45455 files/s from 0.044. The slow first pass no longer sets the result.

An even number of rounds has no single middle value, so Median takes the mean of the two middle times. For 0.040, 0.042, 0.046 and 0.060 that is 0.044 seconds. The function takes its vector by value and sorts the copy, so the times stay in round order for the caller.

With one round, best and median would be the same number, so the median column and the line that states the number of rounds appear only when there is more than one. The three printf formats put the rate in the same column, and one shared format, a 28-character label, a space and an eight-character rate, reproduces that layout for any rate below a hundred million files per second. Anyone who reads the default output with a script should therefore see the same lines.

ROUNDS needs a check that COUNT can do without. A count of zero merely gives an empty file list, but zero rounds would leave the vectors of times empty, and taking the minimum or the median of an empty vector is undefined behaviour. The value goes through std::atoi like COUNT, so text such as "abc" becomes 0 and is caught by the same test. I refuse anything below 1 with a message on stderr and exit status 1, and I do it before the directory is created so that a mistyped command leaves nothing behind. A third argument is ignored today, so this is a visible difference for anyone who already passes a stray one.

The checksum needs some thought. It exists so that the results of the timed loops are used, and it is printed in the files line. If it simply kept growing over all rounds, the printed value would depend on ROUNDS and could no longer be compared between two runs. I give each round its own sum and report the one from the first round, which is computed just as today: description lengths plus bytes read.

That also gives a useful cross-check at no cost. Every round reads the same files, so every sum should be equal. If one differs, the files probably changed while the program was running, and the times no longer describe the same work. In that case I print the round number and both sums to stderr and return 1 instead of presenting a best and a median over unlike rounds. A single round has nothing to compare with, so the default run cannot fail this way.

The shell status is handled in a similar spirit. The report prints a single rc, and overwriting it in each round would let a clean last round hide an earlier failure. I keep the first non-zero status and print that one. For one round this is simply the status of the only call, as it is now.

One ordering detail changes. The list file for the shell loop is currently written after the two in-process passes, whereas it now has to exist before the first round begins, so it is written before any timing starts. It is one short line per file, and I expect no measurable effect on the first pass. Apart from that, the comment at the top has to describe the new argument, and std::sort and std::min_element call for the algorithm header.

This is a benchmark, so the timings themselves cannot be asserted. What deserves checking is the behaviour around them: a run with a small COUNT and no third argument prints one rate per contender and no median, and the same run with ROUNDS 3 prints the same checksum together with the rounds line and the median columns. ROUNDS 0 has to exit with status 1 without creating the directory. Median is worth trying by hand with both an odd and an even number of times, because the even case uses a different branch.

@@ -3,13 +3,18 @@
 // description needs (first 8 KB, last 128 bytes), in process and with
 // head/tail.
 //
-//   bench_mp3 [DIR] [COUNT]     (default /tmp/qv-bench-mp3, 2000)
+//   bench_mp3 [DIR] [COUNT] [ROUNDS]     (default /tmp/qv-bench-mp3, 2000, 1)
+//
+// A round times every contender once, in turn. With more than one round the
+// report gives the best round of each contender, then its median round.
+//
 // Build it in a Release directory: cmake -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON.
 //
 // The files are made once (lame must be installed) and reused by later runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,11 +161,73 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The Time functions run one contender once over all files and return the seconds it took.
+
+// Adds the description lengths to checksum, so the loop's results are used.
+double TimeDescribe(const std::vector<std::string>& files, size_t& checksum) {
+  const auto a = Clock::now();
+  for (const auto& f : files) checksum += DescribeMp3File(f).size();
+  return Seconds(a, Clock::now());
+}
+
+// Adds the numbers of bytes read to checksum.
+double TimeRawRead(const std::vector<std::string>& files, size_t& checksum) {
+  const auto a = Clock::now();
+  for (const auto& f : files) {
+    int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    char head[8192], tail[128];
+    // The end offset is the size; the tail read starts 128 bytes before it, or at 0 for shorter
+    // files.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    checksum += static_cast<size_t>(::pread(fd, head, sizeof head, 0));
+    checksum += static_cast<size_t>(::pread(fd, tail, sizeof tail, size > 128 ? size - 128 : 0));
+    ::close(fd);
+  }
+  return Seconds(a, Clock::now());
+}
+
+// Starts a head and a tail process per file named in list, so this time includes two launches per
+// file and the shell. rc receives the shell's status.
+double TimeHeadTail(const std::string& list, int& rc) {
+  const auto a = Clock::now();
+  std::string cmd = "while read -r f; do head -c 8192 \"$f\" >/dev/null; tail -c 128 \"$f\" >/dev/null; done < '" +
+                    list + "'";
+  rc = std::system(cmd.c_str());
+  return Seconds(a, Clock::now());
+}
+
+// The middle one of the times; the mean of the two middle ones when their number is even. times
+// must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One report line for a contender that handled n files in each of the times: the best round and,
+// when there are several, the median.
+void PrintContender(const char* label, double n, const std::vector<double>& times) {
+  const double best = *std::min_element(times.begin(), times.end());
+  std::printf("%-28s %8.0f files/s  (%.3f s)", label, n / best, best);
+  if (times.size() > 1) {
+    const double median = Median(times);
+    std::printf("  median %8.0f files/s  (%.3f s)", n / median, median);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? argv[1] : "/tmp/qv-bench-mp3";
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a round there is no time to report; text that is not a number counts as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_mp3: ROUNDS must be at least 1\n");
+    return 1;
+  }
   fs::create_directories(dir);
   InitTranslator("", LANG_ENGLISH);
 
@@ -208,46 +275,41 @@
     }
   }
 
-  // Sums description lengths and bytes read, printed so the timed loops' results are used.
+  // The first round's sum of description lengths and bytes read, printed so the timed loops'
+  // results are used.
   size_t checksum = 0;
-  auto a = Clock::now();
-  for (const auto& f : files) checksum += DescribeMp3File(f).size();
-  auto b = Clock::now();
-  const double describe = Seconds(a, b);
-
-  a = Clock::now();
-  for (const auto& f : files) {
-    int fd = ::open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    char head[8192], tail[128];
-    // The end offset is the size; the tail read starts 128 bytes before it, or at 0 for shorter
-    // files.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    checksum += static_cast<size_t>(::pread(fd, head, sizeof head, 0));
-    checksum += static_cast<size_t>(::pread(fd, tail, sizeof tail, size > 128 ? size - 128 : 0));
-    ::close(fd);
-  }
-  b = Clock::now();
-  const double rawRead = Seconds(a, b);
+  // The first non-zero shell status of any round.
+  int rc = 0;
+  // The seconds each contender took, one entry per round.
+  std::vector<double> describe, rawRead, headTail;
 
   std::string list = (dir / "files.txt").string();
   {
     std::ofstream out(list);
     for (const auto& f : files) out << f << "\n";
   }
-  a = Clock::now();
-  // Starts a head and a tail process per file, so this time includes two launches per file and the
-  // shell.
-  std::string cmd = "while read -r f; do head -c 8192 \"$f\" >/dev/null; tail -c 128 \"$f\" >/dev/null; done < '" +
-                    list + "'";
-  int rc = std::system(cmd.c_str());
-  b = Clock::now();
-  const double headTail = Seconds(a, b);
+  // A round runs all contenders before the next one starts, so a slow spell of the machine is
+  // spread over them instead of falling on one.
+  for (int round = 0; round < rounds; ++round) {
+    size_t sum = 0;
+    int status = 0;
+    describe.push_back(TimeDescribe(files, sum));
+    rawRead.push_back(TimeRawRead(files, sum));
+    headTail.push_back(TimeHeadTail(list, status));
+    if (rc == 0) rc = status;
+    if (round == 0) checksum = sum;
+    // Every round reads the same files; another sum means they changed and the times do not compare.
+    if (sum != checksum) {
+      std::fprintf(stderr, "bench_mp3: round %d has checksum %zu, the first round %zu\n", round + 1, sum, checksum);
+      return 1;
+    }
+  }
 
   const double n = static_cast<double>(files.size());
   std::printf("files: %zu (checksum %zu, shell rc %d)\n", files.size(), checksum, rc);
-  std::printf("DescribeMp3File             %9.0f files/s  (%.3f s)\n", n / describe, describe);
-  std::printf("read 8 KB + 128 B in-process %8.0f files/s  (%.3f s)\n", n / rawRead, rawRead);
-  std::printf("head -c 8192 + tail -c 128  %9.0f files/s  (%.3f s)\n", n / headTail, headTail);
+  if (rounds > 1) std::printf("rounds: %d (best round first, then the median)\n", rounds);
+  PrintContender("DescribeMp3File", n, describe);
+  PrintContender("read 8 KB + 128 B in-process", n, rawRead);
+  PrintContender("head -c 8192 + tail -c 128", n, headTail);
   return 0;
 }
